The data folder tests check that an existing folder keeps its mode only when that folder is itself the data folder. Also cover an existing folder that has new data folders created inside it, because tightening a user's own parent folder could lock out others who rely on it.

The present check passes `existing` itself to `openDataDir`, expects the same path back, and expects its mode to still be 0750. In that call nothing needs creating, so it says nothing about an existing folder that is a parent of a missing one. `ensureDataDir` promises two things: missing folders and parents become 0700, and a folder that already exists is left as it is. The two promises meet when part of the path exists and the rest does not, and this test does not pin that down.

A plausible mistake shows the gap. Suppose the creation code returned early for an existing target, but otherwise set 0700 on every level it walked through. Passing `existing` would still leave 0750, so the present expectation would hold. Passing `existing / "child"` would turn the mode of `existing` into 0700, and the new expectation of 0750 would fail. With the documented behaviour, `child` ends up 0700 and `existing` stays 0750.

I want two path shapes, because creation code may well treat them differently. In the first, `existing` is the direct parent of the missing folder. In the second, `existing / "deep" / "data"`, the folder in between is missing too, so both `deep` and `data` have to come out 0700 while `existing` keeps 0750. I read the mode of `existing` again after each call, so a failure points to the shape that caused it. The mode 0750 suits this well, because it differs from the 0700 given to new folders and an unwanted change cannot go unnoticed.

I extend this test instead of setting up another one, since the folder with the right mode is already here and the question is still whether an existing folder is kept. Going through `openDataDir` with an explicit path matches the call above and also checks the returned path. The new folders live under `existing`, so they do not collide with the regular file named `file` that the error checks use next. The comment at the top of the file lists what is tested, so it should mention this case too. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how the data folder is chosen and created. resolveDataDir is checked for its precedence of
  * flag, QUILLARY_DATA_DIR, XDG_DATA_HOME and HOME, with each case setting the variables through a
  * ScopedEnvironment. openDataDir and ensureDataDir are checked for creating missing folders and
- * their parents owner-only, keeping an existing folder's mode, and refusing a path blocked by a
- * regular file.
+ * their parents owner-only, keeping an existing folder's mode, also when new folders are created
+ * below it, and refusing a path blocked by a regular file.
  */
 #include "records/data_dir.h"
 
@@ -105,6 +105,21 @@
   EXPECT_EQ(openDataDir(existing), existing);
   EXPECT_EQ(modeOf(existing), 0750u);
 
+  // As the direct parent of a missing folder, the existing one still keeps its 0750 mode, and only
+  // the new folder is made owner-only.
+  const std::filesystem::path child = existing / "child";
+  EXPECT_EQ(openDataDir(child), child);
+  EXPECT_EQ(modeOf(child), 0700u);
+  EXPECT_EQ(modeOf(existing), 0750u);
+
+  // The same holds when a folder between the two is missing as well.
+  const std::filesystem::path nested = existing / "deep" / "data";
+  EXPECT_EQ(openDataDir(nested), nested);
+  for (const auto& p : {existing / "deep", nested}) {
+    EXPECT_EQ(modeOf(p), 0700u) << p;
+  }
+  EXPECT_EQ(modeOf(existing), 0750u);
+
   test_support::writeBytes(dir.path() / "file", "x");
   // A regular file at the path and a regular file in place of a parent folder both throw
   // filesystem_error.
